The batch tests judge progress by how many clips have a cache file, not by which clips have one. A batch that stores an analysis for the wrong clip still passes as long as the number fits.

The checks should name the clips that are expected to be finished. They should also cover a failure of the first clip, a failure of the last clip, the order of the list, and unknown ids mixed with good ones. Runs that finish nothing should be shown to leave nothing cached. This matters because users keep whatever the batch finished before it ended.

The helper `cached()` walks `kFive`, adds one for each id whose cache file exists, and returns the total as a `std::size_t`. The tests compare that total with 2, 1 or 3. The total says how much work was left behind, but it drops the identity of the clips, although the helper has each id in hand when it checks the file.

The weakness shows in the test with the dropped connection. Its script is a good reply, a drop and a good reply for `kKillClip`, `kDeathClip` and `kManualClip`. The right result is a cache file for `kKillClip` and for `kManualClip`, and `cached()` gives 2. If a faulty batch stored the third answer under the id of `kDeathClip`, the helper would also give 2 and `EXPECT_EQ(cached(), 2u)` would pass. That is the mix-up a test about skipping should catch.

I therefore make `cached()` return the ids themselves, in the order of `kFive`. For the correct run the result is the list of `kKillClip` and `kManualClip`. For the faulty run it is `kKillClip` and `kDeathClip`, so the comparison fails. A failed comparison also prints both lists, which tells whoever reads it which clip is missing and which one is unexpected. Two bare numbers cannot do that.

One alternative is to keep the count and add an `fs::exists` check for single clips where it seems useful. I decide against it, because each test would then need one positive check per finished clip and one negative check per unfinished clip, and a forgotten negative check would go unnoticed. Comparing the whole list covers both directions in one line. Since the list always follows `kFive`, the expected values do not depend on the order in which the files were written.

The short alias `Ids` for `std::vector<std::string>` sits in the fixture next to the helper, because the expected lists are built in most of the tests. A braced list with several elements has to stand in parentheses inside `EXPECT_EQ`; otherwise the preprocessor splits it at the commas. The elements are `const char*` constants, and list initialisation prefers the initializer-list constructor, so two of them become two strings and are not taken as an iterator pair.

The three existing comparisons then become stricter and lose nothing. The dropped-connection test expects `kKillClip` and `kManualClip`. The limit test, whose error text already says 1 of 5, expects `kKillClip` alone. The cancel test already checks that exactly three requests ran, and now it also expects `kKillClip`, `kDeathClip` and `kManualClip`. In each case the list has the same length as the old number, so whatever failed before still fails.

The position of the failure matters as well. In the existing test the drop sits between two successes, so something is already done when it happens and something succeeds afterwards. A drop on the first clip is different, because the batch has finished nothing at that moment and must still go on. With a drop followed by a good reply that repeats, `kDeathClip` and `kManualClip` should be cached and the outcome should be a success.

A failure on the last clip is the opposite edge. A batch that mistakenly reported its most recent error, whether or not anything had succeeded, would pass the test with the drop in the middle if a later success cleared that error. With two good replies and then a drop, no later success can hide the mistake. I expect a successful outcome with `kKillClip` and `kDeathClip` cached. This fits the all-failing test, where the last error is reported because no clip succeeds.

The scripted replies belong to clips only through their position, so every expectation here rests on the batch following the order of the list it is given. That deserves a check of its own. I pass `kManualClip`, `kDeathClip` and `kKillClip`, with one good reply and drops after it. Only `kManualClip` may end up cached. An implementation that put the ids into some order of its own could give the good answer to another clip, and a count of 1 would not reveal it.

Unknown ids need a case in which real work surrounds them. I put an id with the right shape but no file first and a text that is no clip id between `kKillClip` and `kDeathClip`. Both good clips should be cached, the outcome should be a success, and the service should have received two requests on the run path. The request count is useful here because a request sent for an unknown id would leave no trace in the cache files that `cached()` looks at. One request per clip agrees with the cancel test, where three requests finish three clips.

The runs that finish nothing should say so too. After three 500 errors the test checks only the failed outcome and the error text, so I add that no clip is cached. With both services switched off, the test checks the text with 0 of 5 but never asserts that the outcome is a failure. I add that assertion, an empty list from `cached()`, and the absence of requests at both fake services. A clip wrongly cached in either run would then be noticed.

I leave out the number of requests in the failing runs. Whether a 500 or a refused Gemini model is asked again is probably the concern of the client code, and a count there would tie these tests to a retry policy they are not about. The helper changes its return type, so all three of its present comparisons have to change with it, or they would not compile. The helper is a member of a fixture in an unnamed namespace, so no other file can depend on it. The program itself needs no change.

@@ -37,10 +37,14 @@
       fs::remove(cache_of(id), ec);
     }
   }
-  std::size_t cached() {
-    std::size_t n = 0;
-    for (const auto& id : kFive) n += fs::exists(cache_of(id)) ? 1 : 0;
-    return n;
+  using Ids = std::vector<std::string>;
+  // The clips that have a cache file, in the order of kFive whatever order they were analysed in.
+  Ids cached() {
+    Ids done;
+    for (const auto& id : kFive) {
+      if (fs::exists(cache_of(id))) done.push_back(id);
+    }
+    return done;
   }
   Reply ok() { return cloudflare_run_reply(R"({"puntuacion": 50})"); }
 };
@@ -60,10 +64,49 @@
   cloudflare_.run(kCfModel, {ok(), Reply{.drop = true}, ok()});
   auto outcome = clip_analysis_batch({kKillClip, kDeathClip, kManualClip}, kJob);
   EXPECT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(cached(), 2u);
+  EXPECT_EQ(cached(), (Ids{kKillClip, kManualClip}));
   // rfind from position 0 is a "starts with". The stage is still the progress text because nobody
   // has called job_finish yet.
   EXPECT_EQ(jobs::job_record(kJob)->etapa.rfind("Buscando impactos con", 0), 0u);
+}
+
+TEST_F(Batch, AFailureOfTheFirstClipIsSkipped) {
+  only_cloudflare();
+  // Nothing is done yet when the connection is dropped. The good reply repeats for the two clips
+  // that follow.
+  cloudflare_.run(kCfModel, {Reply{.drop = true}, ok()});
+  auto outcome = clip_analysis_batch({kKillClip, kDeathClip, kManualClip}, kJob);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(cached(), (Ids{kDeathClip, kManualClip}));
+}
+
+TEST_F(Batch, AFailureOfTheLastClipKeepsTheSuccess) {
+  only_cloudflare();
+  // No later success can hide the error here.
+  cloudflare_.run(kCfModel, {ok(), ok(), Reply{.drop = true}});
+  auto outcome = clip_analysis_batch({kKillClip, kDeathClip, kManualClip}, kJob);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(cached(), (Ids{kKillClip, kDeathClip}));
+}
+
+TEST_F(Batch, TheListDecidesTheOrder) {
+  only_cloudflare();
+  // Only the first request gets an answer, so the one cached clip is the one analysed first.
+  cloudflare_.run(kCfModel, {ok(), Reply{.drop = true}});
+  auto outcome = clip_analysis_batch({kManualClip, kDeathClip, kKillClip}, kJob);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(cached(), Ids{kManualClip});
+}
+
+TEST_F(Batch, UnknownIdsAmongGoodOnesCostNoRequest) {
+  only_cloudflare();
+  cloudflare_.run(kCfModel, {ok()});
+  auto outcome = clip_analysis_batch(
+      {"2026-01-01/Bajas/no-existe.mp4", kKillClip, "otra cosa", kDeathClip}, kJob);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(cached(), (Ids{kKillClip, kDeathClip}));
+  // A request for an unknown id would leave no trace in cached().
+  EXPECT_EQ(cloudflare_.requests(cloudflare_.run_path(kCfModel)).size(), 2u);
 }
 
 TEST_F(Batch, AllFailingGivesTheLastError) {
@@ -73,6 +116,7 @@
   auto outcome = clip_analysis_batch({kKillClip, kDeathClip, kManualClip}, kJob);
   ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "Cloudflare respondió 500: tres");
+  EXPECT_EQ(cached(), Ids{});
 }
 
 TEST_F(Batch, TheLimitStopsTheJobWithHowFarItGot) {
@@ -84,13 +128,18 @@
   auto outcome = clip_analysis_batch(kFive, kJob);
   ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, std::string(kGeminiLimit) + " (analizados: 1 de 5)");
-  EXPECT_EQ(cached(), 1u);
+  EXPECT_EQ(cached(), Ids{kKillClip});
 }
 
 TEST_F(Batch, NoConnectionStopsAtTheFirstClip) {
   settings("usar_gemini = no\nusar_cloudflare = no\n");
   auto outcome = clip_analysis_batch(kFive, kJob);
+  ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, std::string(kNoConnection) + " (analizados: 0 de 5)");
+  EXPECT_EQ(cached(), Ids{});
+  // Both services are switched off, so neither may hear of the clips.
+  EXPECT_TRUE(gemini_.received().empty());
+  EXPECT_TRUE(cloudflare_.server.received().empty());
 }
 
 TEST_F(Batch, ACancelIsSeenBeforeTheNextClipAndKeepsWhatWasDone) {
@@ -106,7 +155,7 @@
   ASSERT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "Cancelado");
   EXPECT_EQ(runs, 3);
-  EXPECT_EQ(cached(), 3u);
+  EXPECT_EQ(cached(), (Ids{kKillClip, kDeathClip, kManualClip}));
   jobs::job_finish(kJob, outcome);
   EXPECT_EQ(jobs::job_record(kJob)->etapa, "Cancelado");
 }
